When IntegrateRectangle refuses a rectangle, its message makes the caller work out what would have been accepted. A refused bottom is compared with the first fill line that is in the way, which need not be the deepest one, so correcting the bottom to that row can be refused again. A refusal over columns repeats the numbers without naming the limit that was broken.

Make a refused bottom report the deepest fill line under the rectangle, where it lies and the smallest bottom allowed. Make refused columns state the limit they break. Which calls are refused, and the exception type, must stay the same.

IntegrateRectangle has two refusals, both std::invalid_argument. The first covers columns outside the packing area, the second a bottom above a fill line that is already in use. Both are right to refuse, and the present code does so before it changes the skyline. What is weak is the text, because it does not tell the caller which value would have been accepted.

The second refusal is the one that can mislead. The loop walks the covered slices from left to right and throws at the first whose Y is greater than bottom, and it puts that Y in the message. The slices further right are not looked at by then. If one of them has a larger Y, the message names a row that is still too small.

Take a skyline of (0, 5), (10, 8), (20, 0) in an area 64 pixels wide, and a call with left 0, width 30 and bottom 3. The present loop stops at the first slice and reports "Rectangle bottom 3 lies above the fill line 5 of the columns it covers". A caller who then passes 5 gets past the first slice, because 5 > 5 is false, but is refused at the second with fill line 8. Only the third call, with bottom 8, goes through.

With the new code the first call already reports fill line 8, and the message ends with ": at columns 10 to 19 the bottom must be at least 8". The search starts with columns 0 to 29 at fill 5, moves to column 10 when it meets the 8, and closes the run at column 20 where the line drops to 0. One correction is then enough.

The first refusal has a milder form of the same problem. Four conditions share one message, which repeats left, width and the area's width. For left 60 and width 10 in a 64 pixel area it says that columns 60 + 10 do not lie inside, and the reader does the subtraction. I keep that sentence and append the broken limit, here ": from column 60 the width must be at most 4".

The limits on left and width can fail together. If left is negative or past the last column and width is also below 1, I name both, joined by "and", since each can be corrected independently. The largest possible width is different, because it depends on the left column. I name it only when left is valid, as a maximum computed from a bad left column would mean nothing.

An area narrower than 1 pixel needs its own answer. There the existing condition refuses any left, since a non-negative left is always at or past the area's width. Saying that left must be at most -1 would be nonsense, so the text says that the area has no columns. Returning early there also avoids subtracting 1 from an extreme negative width.

For the bottom I considered leaving the loop as it is and running a second search only once a slice has failed. That would keep the accepted path untouched, but it would put two loops with the same bounds next to each other. Finding the deepest fill line first and comparing it once is simpler. The bottom is refused exactly when the maximum Y of the covered slices exceeds it, which is the same condition as some covered Y exceeding it.

The cost hardly moves. An accepted rectangle already makes the present loop visit all its covered slices, and the new search visits the same ones with at most two more comparisons each. Only a refused call may look further than before, and a call that ends in an exception is not where speed matters.

The columns in the message must be those of the rectangle, not of the whole slice. If left falls inside a slice, the run starts at left, and a run that reaches the rectangle's right end stops there. Neighbouring slices of equal height belong to one run, because the caller sees one flat stretch. When the deepest row occurs in two separate stretches, the leftmost is named, and the required bottom is the same for both. A run one column wide reads "column 7" rather than "columns 7 to 7".

I keep the helpers local to this source file. They need only the slices and a few integers, so nothing about the class has to be declared differently, and the vector of slices converts to a std::span without a copy. I include the span header explicitly since the new code names the type. The right end is now computed once at function level, so the call that closes a rectangle starting inside a slice can use it too. It is the same sum as before, and it is computed after the column check has established that it stays within the area.

For callers, the exception type, the set of refused calls and the order of the two checks do not change. Both messages keep their present wording and gain an ending. The one value that can differ is the fill line in the second message, and that is the purpose of the change. The existing tests expect std::invalid_argument from these calls, which still holds, and the glyph atlas places its rectangles through TryPack. Code that compares the complete message text would notice, though I know of none and it is probably worth a quick search.

A test should pin the example above: bottom 3 over columns 0 to 29 must name row 8 and columns 10 to 19, and the same call with bottom 8 must succeed. Passing 7 must still be refused, which fixes the boundary. Further cases should cover a left edge inside the deepest slice, two adjacent slices of equal height, two separate stretches at the same depth, and a single column.

For the columns, the test needs one case per limit: negative left, left equal to the area's width, width 0, a width one too large, and a bad left together with width 0. An area of width 0 should give the text about having no columns. In each of these the height slices should be compared before and after, since a refusal must still leave the skyline as it was.

@@ -1,12 +1,68 @@
 #include "font/packing/VyrelRectanglePacker.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace Vennicor::Font {
 
 using Graphics::Point;
+
+namespace {
+
+// The limit that refused columns break, for the end of the message. Only for columns that do not
+// lie inside an area `areaWidth` pixels wide.
+std::string ColumnLimit(std::int32_t left, std::int32_t width, std::int32_t areaWidth) {
+  if (areaWidth < 1) return "the area has no columns";
+  std::string limit;
+  if (left < 0) {
+    limit = "the left column must be at least 0";
+  } else if (left >= areaWidth) {
+    limit = "the left column must be at most " + std::to_string(areaWidth - 1);
+  }
+  if (width < 1) {
+    if (!limit.empty()) limit += " and ";
+    limit += "the width must be at least 1";
+  } else if (limit.empty()) {
+    // The largest width depends on the left column, so it is named only for a valid one.
+    limit = "from column " + std::to_string(left) + " the width must be at most " +
+            std::to_string(areaWidth - left);
+  }
+  return limit;
+}
+
+// Columns left to end - 1 in words.
+std::string ColumnsText(std::int32_t left, std::int32_t end) {
+  if (end - left == 1) return "column " + std::to_string(left);
+  return "columns " + std::to_string(left) + " to " + std::to_string(end - 1);
+}
+
+// Columns Left to End - 1, whose fill line is at Fill.
+struct FilledColumns {
+  std::int32_t Left;
+  std::int32_t End;
+  std::int32_t Fill;
+};
+
+// The deepest fill line within columns left to right - 1, with the leftmost run of those columns
+// that reaches it; neighbouring slices of equal height are one run. Slice `first` is the one
+// that column `left` lies on.
+FilledColumns FindDeepestColumns(std::span<const Point> slices, std::size_t first,
+                                 std::int32_t left, std::int32_t right) {
+  FilledColumns deepest{left, right, slices[first].Y};
+  for (std::size_t k = first + 1; k < slices.size() && slices[k].X < right; ++k) {
+    if (slices[k].Y > deepest.Fill) {
+      deepest = FilledColumns{slices[k].X, right, slices[k].Y};
+    } else if (slices[k].Y < deepest.Fill && deepest.End == right) {
+      // The run is still open, and the fill line drops here.
+      deepest.End = slices[k].X;
+    }
+  }
+  return deepest;
+}
+
+}  // namespace
 
 const VyrelRectanglePacker::SliceStartComparer VyrelRectanglePacker::SliceStartComparer::Default{};
 
@@ -115,23 +171,25 @@
   if (left < 0 || width < 1 || left >= packingAreaWidth || width > packingAreaWidth - left) {
     throw std::invalid_argument("Rectangle columns " + std::to_string(left) + " + " +
                                 std::to_string(width) + " do not lie inside the " +
-                                std::to_string(packingAreaWidth) + " pixel wide packing area");
+                                std::to_string(packingAreaWidth) + " pixel wide packing area: " +
+                                ColumnLimit(left, width, packingAreaWidth));
   }
 
   const std::ptrdiff_t found = FindSlice(left, 0);
   // A bottom above a covered slice's fill line would hand out rows already in use, and the
-  // later searches would see negative free heights: refuse it before anything changes.
-  {
-    const std::int32_t right = left + width;
-    std::size_t covered =
-        found >= 0 ? static_cast<std::size_t>(found) : static_cast<std::size_t>(~found) - 1;
-    for (; covered < heightSlices.size() && heightSlices[covered].X < right; ++covered) {
-      if (heightSlices[covered].Y > bottom) {
-        throw std::invalid_argument(
-            "Rectangle bottom " + std::to_string(bottom) + " lies above the fill line " +
-            std::to_string(heightSlices[covered].Y) + " of the columns it covers");
-      }
-    }
+  // later searches would see negative free heights: refuse it before anything changes. The
+  // deepest fill line decides, so that the message names a bottom that would be accepted.
+  const std::int32_t right = left + width;
+  const std::size_t firstCovered =
+      found >= 0 ? static_cast<std::size_t>(found) : static_cast<std::size_t>(~found) - 1;
+  const FilledColumns deepest = FindDeepestColumns(heightSlices, firstCovered, left, right);
+  if (deepest.Fill > bottom) {
+    const std::string fill = std::to_string(deepest.Fill);
+    throw std::invalid_argument("Rectangle bottom " + std::to_string(bottom) +
+                                " lies above the fill line " + fill +
+                                " of the columns it covers: at " +
+                                ColumnsText(deepest.Left, deepest.End) +
+                                " the bottom must be at least " + fill);
   }
   if (found >= 0) {
     IntegrateAt(static_cast<std::size_t>(found), width, bottom);
@@ -141,7 +199,7 @@
   const std::int32_t previousHeight = heightSlices[index - 1].Y;
   heightSlices.insert(heightSlices.begin() + static_cast<std::ptrdiff_t>(index),
                       Point{left, bottom});
-  CloseRectangle(index, left + width, previousHeight);
+  CloseRectangle(index, right, previousHeight);
 }
 
 void VyrelRectanglePacker::IntegrateAt(std::size_t index, std::int32_t width, std::int32_t bottom) {
